The tests check a time column's cells and the sample text a window sizes that column by separately, and nothing ties the two together. If one format changes along with its own expected text, the column is cut off or too wide while every test still passes. Please let a cell case also state that its text has the same format as the column's sample. Cover order times under each combination of the date and microseconds switches, the clock-shifted order time, all-trades times with and without the date, and millisecond risk-rate stamps under each combination.

The sample matters because of how a view uses it. `TimeColumnSample` is declared as the text of a moment as a time-of-day column shows it now, and its header comment says that a view sizes the column by this text and not by the rows it has seen. That is a promise about two functions at once: whatever `GetCellText` writes for a time, the sample has to be written in the same format.

The present tests look at the two sides apart. The case loop compares `r.text` with `c.expected` and stops there. The sample test sets `m_nTableCode` and the two switches, builds a `BASEFIELD` and compares `TimeColumnSample` with its own literal. Both comparisons are right, but each only knows its own literal.

The weakness shows when a format changes on purpose. Suppose somebody shortens the fraction in order time cells from six digits to three and updates the expected cell text accordingly. The sample keeps six digits, its own literal still matches, and the tests pass although the window now reserves the wrong width. The reverse change is worse, because the sample becomes shorter than the cells and the text is cut off.

The order time cases are also thin in the place where the width changes. Two cases have both switches on, one of them without a time, and the shifted case sets only `clockDifference`. A time with microseconds alone or with the date alone has no case there, although these are separate formats with separate widths.

I want the comparison to be an option of the case itself. `Case` ends with `fieldType`, which defaults to -1, so a further member with a default costs the existing cases nothing. `sampleTable` defaults to 0, which means no comparison; any other value names the table whose time column the case asks for. It has to be a table code, because the sample is asked for without a row and something must say which table the column id belongs to.

A separate test that walks over time columns and compares cell with sample would be possible too. It would need its own rows, its own switches and its own resets, all of which the case table already provides. Keeping the option in `Case` means that one entry states the row, the exact text and the link to the sample together, and the next person who adds a time column sees where the link goes.

The two texts cannot be compared directly, since the sample is a fixed moment and the row holds another one. Comparing only the lengths would let a swapped separator through. I therefore replace each digit with 0 in both texts and compare the results. A failure then prints two readable formats, such as one with a date part and one without, which says more than two differing lengths.

Take the order with `ORDERTIME` at `kJan31` and `MICROSECONDS` 123. With both switches on, the present case expects "31.01.24 23:59:59.000123" and checks nothing else. With `sampleTable` set to `kOrd`, the same case also reduces the cell to "00.00.00 00:00:00.000000" and requires the sample to reduce to that as well. With the date alone, the cell should read "31.01.24 23:59:59", reduced to "00.00.00 00:00:00", so a sample that still carried a fraction would fail.

The shifted case is a second example. The cell reads "23:59:49" for a clock difference of 10, and the sample under the same setting reads "21:58:48", as the end of the sample test already states. As plain strings they differ, but both reduce to "00:00:00". The exact values stay pinned by their literals, and the new comparison looks only at the format.

Asking for a sample needs a changed `m_nTableCode`, and the case loop shares one table among all its cases. If the code stayed changed, later cases would run under a different binding from the one the fixture made. `TimeSample` therefore remembers the code, sets the requested one, fetches the text and puts the old code back. The sample test can use the same helper, which removes its own setup of the column and its repeated assignments of the table code without changing any expected text.

The case of an order without a time must stay out of the comparison. Its cell is empty by design while the sample is a full time text, so the two formats rightly differ. It keeps its expectation of an empty text with both switches on and simply leaves `sampleTable` at 0. The option is thus opt-in, and a case has to show a time for it to make sense.

Beyond orders I add two more sources of time. `CLBaseTrade` keeps its time in `TRADETIME`, and I check it without and with the date. I leave its microseconds out, because I would have to check first how the sample treats that column with that switch. The risk-rate `TIME` is a 64-bit stamp whose field type decides how it is read, so those cases pass 0x27 and give `kJan31 * 1000 + 500`. With microseconds on, the half second reads ".500000".

Two small helpers keep the entries short. `showTime` returns a setup for a given pair of switches, in the way `commaDecimals` is a setup for the separators, and `stampedOrder` and `stamp` are row factories that several cases share. Sharing is safe, because each call of a factory makes a new row. The time cases move into a group of their own after the order's security name, with the existing texts unchanged.

What the tests should pin down is that each of these cells has its exact text and the format of its column's sample under the same switches and the same clock. This is not a check of pixel widths: in a proportional font, digits may differ in width, and that is the view's concern. No product code has to change, since the expected formats follow from the existing cell and sample checks and from the declared purpose of `TimeColumnSample`.

@@ -140,6 +140,30 @@
         const bool has = table.GetCellText(&row, &column, text);
         return {has, text};
     }
+    // The text by which a window sizes a time column of the given table. No row is passed, so the
+    // table code has to say which table the column's id belongs to. The code is put back at the
+    // end, so that the cells asked for next still see the binding they had.
+    QString TimeSample(int32_t tableCode, int64_t id, int fieldType = -1)
+    {
+        BASEFIELD column;
+        column.id = id;
+        column.fieldType = fieldType;
+        const auto bound = table.m_nTableCode;
+        table.m_nTableCode = tableCode;
+        const QString sample = table.TimeColumnSample(column);
+        table.m_nTableCode = bound;
+        return sample;
+    }
+    // The text with 0 for each digit: 23:59:49 becomes 00:00:00, so two moments written in the same
+    // format compare equal.
+    static QString Shape(QString text)
+    {
+        for (QChar& ch : text) {
+            if (ch.isDigit())
+                ch = QLatin1Char('0');
+        }
+        return text;
+    }
 
     // First member, so the pinned time zone is in force before the others are built and until they
     // are gone.
@@ -162,6 +186,9 @@
     // it changes.
     std::function<void(CTableBase&, CellSession&)> setup = nullptr;
     int fieldType = -1;
+    // The table whose time-of-day column the case asks for: the cell must then have the format of
+    // the sample by which a window sizes that column. 0 leaves this comparison out.
+    int32_t sampleTable = 0;
 };
 
 constexpr int32_t kSec = TableCode::SECURITIES;
@@ -195,6 +222,16 @@
         SetDecimalSeparator(QStringLiteral(","));
         SetThousandsSeparator(QStringLiteral(" "));
     };
+    // The window's two switches for time columns.
+    const auto showTime = [](uint8_t microseconds, uint8_t date) {
+        return [microseconds, date](CTableBase& t, CellSession&) {
+            t.ShowMicroseconds = microseconds;
+            t.ShowDate = date;
+        };
+    };
+    // Rows that several time cases share; each case still gets a new row from the factory.
+    const auto stampedOrder = order([](CLOrder& o) { o.ORDERTIME = kJan31; o.MICROSECONDS = 123; });
+    const auto stamp = Make<CLRiskRates>([](CLRiskRates& r) { r.TIME = kJan31 * 1000 + 500; });
     // The paired bit is the sign bit of the 32-bit id. Going through int32_t before widening
     // extends the sign, so the 64-bit id is negative, with its upper half filled with ones.
     const int64_t paired = int64_t(int32_t(OwnColumn::OPTPRICE | INT32_MIN));
@@ -248,14 +285,30 @@
          Code(kOrd, "REPORATE"), ""},
         {"absent discount", order([](CLOrder& o) { o.Terms().LOWERDISCOUNT = INT32_MIN; }), Code(kOrd, "LOWERDISCOUNT"), ""},
         {"discount", order([](CLOrder& o) { o.Terms().LOWERDISCOUNT = -100; o.PriceDecimals = 2; }), Code(kOrd, "LOWERDISCOUNT"), "-1.00"},
-        {"order time with microseconds and date", order([](CLOrder& o) { o.ORDERTIME = kJan31; o.MICROSECONDS = 123; }),
-         Code(kOrd, "ORDERTIME"), "31.01.24 23:59:59.000123",
-         [](CTableBase& t, CellSession&) { t.ShowMicroseconds = 1; t.ShowDate = 1; }},
-        {"no order time", order([](CLOrder& o) { o.ORDERTIME = 0; }), Code(kOrd, "ORDERTIME"), "",
-         [](CTableBase& t, CellSession&) { t.ShowMicroseconds = 1; t.ShowDate = 1; }},
+        {"order's security name", order([](CLOrder& o) { o.SecurityName = QStringLiteral("Big Co"); }), OwnColumn::SHORTNAME, "Big Co"},
+
+        // Time-of-day columns, compared with their samples too. An absent time is blank, unlike the
+        // sample, so that case names no table.
+        {"order time", stampedOrder, Code(kOrd, "ORDERTIME"), "23:59:59", nullptr, -1, kOrd},
+        {"order time with microseconds", stampedOrder, Code(kOrd, "ORDERTIME"), "23:59:59.000123", showTime(1, 0), -1, kOrd},
+        {"order time with date", stampedOrder, Code(kOrd, "ORDERTIME"), "31.01.24 23:59:59", showTime(0, 1), -1, kOrd},
+        {"order time with microseconds and date", stampedOrder, Code(kOrd, "ORDERTIME"), "31.01.24 23:59:59.000123",
+         showTime(1, 1), -1, kOrd},
+        {"no order time", order([](CLOrder& o) { o.ORDERTIME = 0; }), Code(kOrd, "ORDERTIME"), "", showTime(1, 1)},
         {"order time shifted by the session", order([](CLOrder& o) { o.ORDERTIME = kJan31; }), Code(kOrd, "ORDERTIME"),
-         "23:59:49", [](CTableBase&, CellSession& s) { s.time.clockDifference = 10; }},
-        {"order's security name", order([](CLOrder& o) { o.SecurityName = QStringLiteral("Big Co"); }), OwnColumn::SHORTNAME, "Big Co"},
+         "23:59:49", [](CTableBase&, CellSession& s) { s.time.clockDifference = 10; }, -1, kOrd},
+        {"trade time", Make<CLBaseTrade>([](CLBaseTrade& t) { t.TRADETIME = kJan31; }),
+         Code(TableCode::ALL_TRADES, "TRADETIME"), "23:59:59", nullptr, -1, TableCode::ALL_TRADES},
+        {"trade time with date", Make<CLBaseTrade>([](CLBaseTrade& t) { t.TRADETIME = kJan31; }),
+         Code(TableCode::ALL_TRADES, "TRADETIME"), "31.01.24 23:59:59", showTime(0, 1), -1, TableCode::ALL_TRADES},
+        {"millisecond stamp", stamp, Code(TableCode::RISK_RATES, "TIME"), "23:59:59", nullptr, 0x27,
+         TableCode::RISK_RATES},
+        {"millisecond stamp with microseconds", stamp, Code(TableCode::RISK_RATES, "TIME"), "23:59:59.500000",
+         showTime(1, 0), 0x27, TableCode::RISK_RATES},
+        {"millisecond stamp with date", stamp, Code(TableCode::RISK_RATES, "TIME"), "31.01.24 23:59:59",
+         showTime(0, 1), 0x27, TableCode::RISK_RATES},
+        {"millisecond stamp with microseconds and date", stamp, Code(TableCode::RISK_RATES, "TIME"),
+         "31.01.24 23:59:59.500000", showTime(1, 1), 0x27, TableCode::RISK_RATES},
 
         // Trades.
         {"price of a trade without security", Make<CLTrade>([](CLTrade& t) { t.PRICE = 12345; }),
@@ -374,6 +427,11 @@
             EXPECT_TRUE(r.has);
             EXPECT_EQ(r.text, QString::fromUtf8(c.expected));
         }
+        // Asked for under the case's own switches and clock. The sample is another moment than the
+        // row's, so only the formats are compared.
+        if (c.sampleTable != 0) {
+            EXPECT_EQ(Shape(TimeSample(c.sampleTable, c.column, c.fieldType)), Shape(r.text));
+        }
     }
 }
 
@@ -403,27 +461,18 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // No row is passed here, so the table code has to say which table the column's id belongs
-        // to.
-        table.m_nTableCode = c.table;
         table.ShowMicroseconds = c.microseconds;
         table.ShowDate = c.date;
-        BASEFIELD column;
-        column.id = Code(c.table, c.field);
-        column.fieldType = c.fieldType;
-        EXPECT_EQ(table.TimeColumnSample(column), QString::fromLatin1(c.expected));
+        EXPECT_EQ(TimeSample(c.table, Code(c.table, c.field), c.fieldType), QString::fromLatin1(c.expected));
     }
     // The session's clock shifts it as it shifts the cells.
-    table.m_nTableCode = kOrd;
     // The last case left both switches on; they are cleared so that the shift alone changes the
     // text.
     table.ShowMicroseconds = table.ShowDate = 0;
     // Ten seconds off the sample, 21:58:58 to 21:58:48, so the measured text follows the same
     // clock as the cells.
     session.time.clockDifference = 10;
-    BASEFIELD column;
-    column.id = Code(kOrd, "ORDERTIME");
-    EXPECT_EQ(table.TimeColumnSample(column), QStringLiteral("21:58:48"));
+    EXPECT_EQ(TimeSample(kOrd, Code(kOrd, "ORDERTIME")), QStringLiteral("21:58:48"));
 }
 
 // In a contract a code missing from the enumeration is shown as it is, Q here, whereas the status
